On the phonebook page, renaming an entry or saving its user name and password can hit the wrong entry if the list is refilled while the question is open. Both must apply to the entry and credentials the page showed when the question was asked.

Both btnRenameEntryClick and btnSetParamsClick ask the user something first and read the page afterwards. The rename passes f.ListBox2.Text() to the InputBox as the default text, then reads it again for RasRenameEntry and a third time for the SameEntry comparison. The save builds its question from the two edits, then reads the list and both edits again for StoreCredentials. A dialog may run the loop, so the page can change between those reads. The connection keeper calls btnGetEntriesClick, which probably refills ListBox2 and leaves another entry chosen, with other credentials in the edits. Disabling the controls with CloseDFUButtons stops the user from changing them, but it does not stop the program.

Suppose the list shows "Office", StaylineConnection is "Office", the user types "Work", and a refill leaves "Home" in the list while the input box is open. At present RasRenameEntry receives "Home" and "Work", so the wrong entry is renamed. "Home" does not match StaylineConnection either, so the setting stays "Office". With the name taken before the question, RasRenameEntry receives "Office" and "Work", and StaylineConnection becomes "Work". Likewise, a confirmed save for "Office" currently goes to "Home" with whatever the edits hold by then. It should store the confirmed user name and password into "Office".

I take the entry name, user name and password into locals before each dialog and use only those afterwards. Blocking refills while a question is open is the other option, but the keeper would then work with an old list, and every caller of the refill would have to know about the page's questions. The locals keep the fix inside the two functions. In the save, the values have to be read outside the !silent branch, because a silent save needs them too. Without a question nothing intervenes, so a silent save stores the same values as before.

A test should use a dialog service that changes ListBox2 and the edits before it answers. It should then check which entry name reaches RasRenameEntry, which record reaches RasSetEntryDialParamsA, and that StaylineConnection follows the renamed entry. The cancelled and empty answers still return before any RAS call, and the question texts and the failure message do not change.

@@ -246,10 +246,13 @@
   const Busy busy(*this);
   MainForm& f = main_.Form();
   CloseDFUButtons();
+  // Read before the question: it may run the loop, and a refill meanwhile would put another
+  // entry and its credentials on the page.
+  const std::string entry = f.ListBox2.Text();
+  const std::string user = f.txtUserName2.Text();
+  const std::string password = f.txtPassword2.Text();
   bool store = true;
   if (!silent) {
-    const std::string user = f.txtUserName2.Text();
-    const std::string password = f.txtPassword2.Text();
     const std::string question =
         main_.Tx("Benutzername: " + user + "\r\nKennwort: " + password +
                      "\r\n\r\nwirklich speichern?\r\n\r\nFalsche Eintr\u00e4ge sperren den "
@@ -259,7 +262,7 @@
     store = main_.Dialogs().MessageBox(question, "Stayline", forms::Buttons::YesNo,
                                        forms::MessageKind::Warning) == forms::ModalResult::Yes;
   }
-  if (store) StoreCredentials(f.ListBox2.Text(), f.txtUserName2.Text(), f.txtPassword2.Text());
+  if (store) StoreCredentials(entry, user, password);
   OpenDFUButtons();
 }
 
@@ -333,19 +336,24 @@
   MainState& s = main_.State();
   settings::TRegsData& r = main_.Regs();
   const ras::RASDIALPARAMSA copy = s.DialParams;
+  // The entry to rename is the one shown when the question is asked: the question may run the
+  // loop, and the list may be refilled meanwhile.
+  const std::string oldName = f.ListBox2.Text();
+  const std::string user = f.txtUserName2.Text();
+  const std::string password = f.txtPassword2.Text();
   const std::optional<std::string> answer = main_.Dialogs().InputBox(
       main_.Tx("DF\u00dc umbenennen", "Rename DFUE"),
-      main_.Tx("Bitte neuen DF\u00dc-Namen eingeben", "Enter new DFUE name"), f.ListBox2.Text());
+      main_.Tx("Bitte neuen DF\u00dc-Namen eingeben", "Enter new DFUE name"), oldName);
   if (!answer || answer->empty()) return;
   const std::string newName = *answer;
-  const PageCredentials keep{newName, f.txtUserName2.Text(), f.txtPassword2.Text()};
-  if (main_.Ras().RasRenameEntry(f.ListBox2.Text(), newName) != 0) {
+  const PageCredentials keep{newName, user, password};
+  if (main_.Ras().RasRenameEntry(oldName, newName) != 0) {
     s.DialParams = copy;
     Say("Umbenennen misslungen", "Rename DFUE failed.");
     return;
   }
   main_.ProcessMessages();
-  if (SameEntry(f.ListBox2.Text(), r.StaylineConnection)) {
+  if (SameEntry(oldName, r.StaylineConnection)) {
     r.StaylineConnection = newName;
     main_.Store().WriteField("StaylineConnection");
   }
